The list box works out where a row's cells lie in several separate places: when it lays out the header, when it draws sub-items, when it sizes the rect for the host's row drawing handlers, and when it reports a press on a sub-item. Main and child rows also each carry their own copy of the handler step and the bottom line. A layout change made in one copy but not another would make drawing and presses disagree. Please give these rules a single home. What is painted, the arguments handlers receive and the results of presses must stay as they are.

The rule for a row's cells is simple: the first cell starts at the row's left edge, and each further cell starts where the previous one ended and is as wide as its column. The trouble is that this rule is written out by hand in several functions. UpdateColumnRects keeps a running left for the header, DrawCells keeps another for sub-items, and MouseDownInSubItem keeps a third for presses. DrawMainRow and DrawChildRow also each compute the first column's right edge for the host handler.

Nothing is wrong in the results today, because the copies agree. The weakness is that nothing makes them agree. If someone adds a gap between cells in DrawCells and overlooks MouseDownInSubItem, a press near a cell border reports the neighbouring sub-item, with a rect that is not the painted one. A host that opens an editor over SubRect would then place it beside the text. I want that kind of mistake to be hard to make.

The two row functions have a similar problem with the handler step. Each one builds a rect, narrows it to the first column when FSplitMainItem is set and a first column exists, calls its event with a draw flag, and returns if the flag is cleared or the items' generation has changed. The only differences are the event and the item type. The generation check is the delicate part, since it stops the default drawing from touching an item that the handler has just cleared, so I would rather have it once.

For the cells I choose a small stepping object, TRowCells, that holds the row and the current left position. Its Next takes a column, returns that column's cell and moves on. Its End returns a zero-width rect at the current position, which is what a press to the right of every column already reports. These two operations are enough for the header, the drawing and the press.

The obvious alternative is to compute all the cells of a row into a vector before drawing. I decide against it because DrawCells calls a host handler inside its loop, and the present loop reads col->width() afresh for each cell. If a handler calls Setwidth on a later column, that width counts in the same pass today. A vector built in advance would freeze the widths, whereas Next reads the width when it is called and keeps that order.

Another alternative is to reuse the CellRect of each column, since the header stores one. That is not equivalent either. Setwidth only stores the number, so CellRect keeps its old value until UpdateColumnRects runs again, while the rows follow the new width at once. Switching rows to CellRect would change what is painted after a bare Setwidth. Sharing the rule, and not the stored rects, avoids that.

All of this can live in the unnamed namespace. The helpers need only what the box and the columns already offer publicly: Buffer, Columns, ListItems, SplitMainItem and width. The class declaration therefore stays as it is, and so does every signature that the application's forms and the tests call, such as RowRect and GetItemAt.

The handler step becomes a function template, OfferRow, because TDrawMainItemEvent and TDrawChildItemEvent take different item pointers. It returns true when there is no handler, and otherwise returns whether the default drawing may continue. I pass it the generation the caller captured, so that the row function, OfferRow and DrawCells all compare against the same number. The sender, the buffer, the item, the rect, the selected flag and the draw flag arrive in the same order as now.

Take a row with the rect (0, 17, 200, 34) and two columns of widths 50 and 80. DrawCells now sets left to 50 after the caption, and sub-item 0 gets the cell (50, 17, 130, 34). A press at (60, 20) makes MouseDownInSubItem skip the first cell, match the second, and report sub-item 0 with that same rect. With the shared stepping object, the first Next gives (0, 17, 50, 34) and the second gives (50, 17, 130, 34), in both functions.

A press at (150, 20) on the same row matches neither column. The present code then reports sub-item -1 with the rect (130, 17, 130, 34), and End gives exactly that after two calls of Next. Without any column the report is sub-item -1 with the whole row, so the hit test returns the row itself before it starts stepping. A press in column 0 still gives -1 with the caption's cell.

Finding the row under a point is also done twice, in GetItemAt and in MouseDownInSubItem, so it moves into one helper that returns the position on the page or -1. The two callers must still treat rows beyond the list differently. GetItemAt passes the index to VisibleItem uncapped, while the press caps it at the last entry. With three entries and FTopIndex 0, a press on page row 4 still reports entry 2. I keep the cap in MouseDownInSubItem, so the helper knows nothing about entries.

The caption needs some care in DrawCells. Its rect runs from TextLeft to the right edge of the first cell, not from the cell's own left edge, so I take the cell from Next and then overwrite its Left. The bottom lines also differ by design: the main line runs from R.Left to R.Right, and the child line from R.Left + 5 to R.Right - 1. For the row above, the child line runs from x 5 to x 199 at y 34. The shared line helper takes both ends as arguments, so the inset stays in DrawChildRow.

One existing rule I leave alone on purpose: the press looks at the columns whether or not FSplitMainItem is set, so an unsplit main row still reports a sub-item under column 1. Changing that would alter what hosts receive. In DrawCells the step to the next cell has to stay ahead of the handler call, because a vetoed cell must still move the position; otherwise later sub-items would slide left.

A useful test would record the rect that OnDrawSubItemEvent gets for a sub-item, press inside it, and expect OnMouseDownInSubItem to report the same index and an equal rect. Further cases should pin the zero-width rect to the right of the last column, the whole row without columns, and the first-column rect that both row handlers get in split mode. A veto and a Clear from inside each row handler should also be covered, since both now pass through the same return value. The existing tests of the box should hold without changes.

@@ -26,6 +26,77 @@
 constexpr int kExpandZone = 14;
 // Separator colour passed to LtDrawHeaderSeparator for each header cell.
 const TColor kSeparatorDark = RGB(153, 153, 153);
+
+// Steps through the cells of one row, column by column from the row's left edge. The header, the
+// row drawing and the press on a sub-item all take their cells from here, so that one rule says
+// where a column lies.
+class TRowCells {
+ public:
+  explicit TRowCells(const TRect& Row) : FRow(Row), FLeft(Row.Left) {}
+
+  // The cell of Column, which starts where the cell before it ended. The width is read on each
+  // call, so a width that a host handler sets while a row is drawn counts for the cells after it.
+  TRect Next(const TLtExpandListColumn* Column) {
+    const TRect cell = Rect(FLeft, FRow.Top, FLeft + Column->width(), FRow.Bottom);
+    FLeft = cell.Right;
+    return cell;
+  }
+
+  // A zero-width rect at the right end of the cells taken so far.
+  TRect End() const { return Rect(FLeft, FRow.Top, FLeft, FRow.Bottom); }
+
+ private:
+  TRect FRow;
+  int FLeft;
+};
+
+// What a point in a row falls on: the sub-item, -1 for none, and the rect reported with it.
+struct TRowHit {
+  int SubItem;
+  TRect Area;
+};
+
+TRowHit HitRow(const TLtExpandListColumns* Columns, const TRect& Row, TPoint P) {
+  // Without columns the whole row is one area.
+  if (Columns->Count() == 0) return {-1, Row};
+  TRowCells cells(Row);
+  for (int i = 0; i < Columns->Count(); ++i) {
+    const TRect cell = cells.Next(Columns->GetItem(i));
+    // Column 0 holds the caption and gives -1; column 1 gives sub-item 0.
+    if (cell.Contains(P)) return {i - 1, cell};
+  }
+  // A point right of every column gets a zero-width rect at their right end.
+  return {-1, cells.End()};
+}
+
+// The position on the page of the row that holds P, -1 when P is on no row.
+int PageRowAt(const std::vector<TRect>& Rows, TPoint P) {
+  for (size_t k = 0; k < Rows.size(); ++k)
+    if (Rows[k].Contains(P)) return static_cast<int>(k);
+  return -1;
+}
+
+// Offers a main or child row to the host's drawing handler. False means that the default drawing
+// must not go on: the handler vetoed it, or it cleared the items and Item is gone.
+template <typename TEvent, typename TItem>
+bool OfferRow(TLtExpandListBox* Box, const TEvent& Event, TItem* Item, const TRect& R,
+              bool Selected, unsigned Generation) {
+  if (!Event) return true;
+  TRect area = R;
+  // With split rows, the handler gets only the first column's cell.
+  const TLtExpandListColumn* first = Box->Columns()->GetItem(0);
+  if (Box->SplitMainItem() && first != nullptr) area = TRowCells(R).Next(first);
+  bool draw = true;
+  Event(Box, Box->Buffer(), Item, area, Selected, draw);
+  return draw && Box->ListItems()->Generation() == Generation;
+}
+
+// The line along a row's bottom edge.
+void DrawRowLine(TCanvas* Canvas, TColor Color, int Left, int Right, int Y) {
+  Canvas->Pen()->SetColor(Color);
+  Canvas->MoveTo(Left, Y);
+  Canvas->LineTo(Right, Y);
+}
 
 }  // namespace
 
@@ -236,15 +307,15 @@
 void TLtExpandListBox::UpdateColumnRects() {
   // Skipped while updating; EndUpdate with Columns set redoes it.
   if (FUpdating) return;
-  int left = 0;
+  // The header cells follow one another by the same rule as the cells of a row.
+  TRowCells cells(Rect(0, 0, Width(), FColumnHeight));
   for (int i = 0; i < FColumns->Count(); ++i) {
     TLtExpandListColumn* c = FColumns->GetItem(i);
     // The unlocked column takes the whole change in box width since the last layout: width 100
     // with the box growing from 300 to 340 becomes 140; a shrink of 90 gives max(10, 25) = 25.
     if (i == FUnLockColumnIndex)
       c->FWidth = std::max(c->FWidth + Width() - FLayoutWidth, kMinUnlockedWidth);
-    c->FRect = Rect(left, 0, left + c->FWidth, FColumnHeight);
-    left = c->FRect.Right;
+    c->FRect = cells.Next(c);
   }
   FLayoutWidth = Width();
 }
@@ -305,9 +376,8 @@
 
 TLtListBoxItem* TLtExpandListBox::GetItemAt(TPoint P) const {
   // Page row k maps to visible index FTopIndex + k; a row past the end of the list gives null.
-  for (size_t k = 0; k < FRows.size(); ++k)
-    if (FRows[k].Contains(P)) return VisibleItem(static_cast<int>(k) + FTopIndex);
-  return nullptr;
+  const int k = PageRowAt(FRows, P);
+  return k < 0 ? nullptr : VisibleItem(FTopIndex + k);
 }
 
 TRect TLtExpandListBox::ListRect() {
@@ -452,15 +522,8 @@
   const unsigned generation = FItems->Generation();
   const bool selected = VisibleItem(FItemIndex) == Item;
   TLtExpandListColumn* first = FColumns->GetItem(0);
-  if (OnDrawMainItemEvent) {
-    TRect e = R;
-    // With split rows, the handler gets only the first column's width.
-    if (FSplitMainItem && first != nullptr) e.Right = e.Left + first->width();
-    bool draw = true;
-    OnDrawMainItemEvent(this, &FBuffer, Item, e, selected, draw);
-    // A veto, or a Clear inside the handler, returns before the default drawing touches the item.
-    if (!draw || FItems->Generation() != generation) return;
-  }
+  // A veto, or a Clear inside the handler, returns before the default drawing touches the item.
+  if (!OfferRow(this, OnDrawMainItemEvent, Item, R, selected, generation)) return;
   c->SetFont(Font());
   if (selected && FShowSelected) DrawSelection(R);
   c->Brush()->SetStyle(bsClear);
@@ -478,9 +541,7 @@
     if (FItems->Generation() != generation) return;
   }
   // The line sits on the row's bottom edge, which is why InvalidateRow grows its rect by one.
-  c->Pen()->SetColor(FMainItemLineColor);
-  c->MoveTo(R.Left, R.Bottom);
-  c->LineTo(R.Right, R.Bottom);
+  DrawRowLine(c, FMainItemLineColor, R.Left, R.Right, R.Bottom);
 }
 
 void TLtExpandListBox::DrawChildRow(TLtExpandChildItem* Item, const TRect& R) {
@@ -488,13 +549,7 @@
   const unsigned generation = FItems->Generation();
   const bool selected = VisibleItem(FItemIndex) == Item;
   TLtExpandListColumn* first = FColumns->GetItem(0);
-  if (OnDrawChildItemEvent) {
-    TRect e = R;
-    if (FSplitMainItem && first != nullptr) e.Right = e.Left + first->width();
-    bool draw = true;
-    OnDrawChildItemEvent(this, &FBuffer, Item, e, selected, draw);
-    if (!draw || FItems->Generation() != generation) return;
-  }
+  if (!OfferRow(this, OnDrawChildItemEvent, Item, R, selected, generation)) return;
   c->SetFont(&FChildFont);
   if (selected && FShowSelected) DrawSelection(R);
   c->Brush()->SetStyle(bsClear);
@@ -507,10 +562,8 @@
     DrawCells(Item, R, textLeft, selected, generation);
     if (FItems->Generation() != generation) return;
   }
-  c->Pen()->SetColor(FChildItemLineColor);
   // The child line is inset 5 px on the left and stops 1 px before the right.
-  c->MoveTo(R.Left + 5, R.Bottom);
-  c->LineTo(R.Right - 1, R.Bottom);
+  DrawRowLine(c, FChildItemLineColor, R.Left + 5, R.Right - 1, R.Bottom);
 }
 
 void TLtExpandListBox::DrawCells(TLtListBoxItem* Item, const TRect& R, int TextLeft, bool Selected,
@@ -519,18 +572,19 @@
   TLtExpandListColumn* first = FColumns->GetItem(0);
   // Callers make sure the first column exists; it holds the caption, from TextLeft to its right
   // edge.
-  int left = R.Left + first->width();
-  LtDrawCaption(c, Item->Caption(), Rect(TextLeft, R.Top, left, R.Bottom), first->Alignment());
+  TRowCells cells(R);
+  TRect caption = cells.Next(first);
+  caption.Left = TextLeft;
+  LtDrawCaption(c, Item->Caption(), caption, first->Alignment());
   const TColor ink = c->Font()->Color();
   // Sub-item b - 1 goes into column b. With 3 texts and 2 columns n is 2, so only text 0 is drawn,
   // in column 1.
   const int n = std::min(Item->Texts()->Count() + 1, FColumns->Count());
   for (int b = 1; b < n; ++b) {
     TLtExpandListColumn* col = FColumns->GetItem(b);
-    const TRect cell = Rect(left, R.Top, left + col->width(), R.Bottom);
-    // The cell position advances even when drawing is vetoed, so later cells stay in their
-    // columns.
-    left = cell.Right;
+    // Taken before the handler runs: the position advances even when drawing is vetoed, so later
+    // cells stay in their columns.
+    const TRect cell = cells.Next(col);
     bool draw = true;
     if (OnDrawSubItemEvent) OnDrawSubItemEvent(this, &FBuffer, Item, b - 1, cell, Selected, draw);
     if (FItems->Generation() != Generation) return;
@@ -560,35 +614,14 @@
 
 void TLtExpandListBox::MouseDownInSubItem(int X, int Y, bool& ChangeSelected) {
   const TPoint p = Point(X, Y);
-  for (size_t k = 0; k < FRows.size(); ++k) {
-    const TRect& row = FRows[k];
-    if (!row.Contains(p)) continue;
-    // Capped at the last entry, so rows below the end of the list report the last entry.
-    TLtListBoxItem* entry =
-        VisibleItem(std::min(FTopIndex + static_cast<int>(k), VisibleCount() - 1));
-    int sub = -1;
-    TRect subRect = row;
-    if (FColumns->Count() > 0) {
-      int left = row.Left;
-      bool found = false;
-      for (int i = 0; i < FColumns->Count(); ++i) {
-        const TRect cell = Rect(left, row.Top, left + FColumns->GetItem(i)->width(), row.Bottom);
-        left = cell.Right;
-        if (cell.Contains(p)) {
-          // Column 0 holds the caption and gives -1; column 1 gives sub-item 0.
-          sub = i - 1;
-          subRect = cell;
-          found = true;
-          break;
-        }
-      }
-      // A press right of every column gets a zero-width rect at their right end, with sub-item -1.
-      if (!found) subRect = Rect(left, row.Top, left, row.Bottom);
-    }
-    // The handler can clear ChangeSelected to keep the selection from moving.
-    OnMouseDownInSubItem(this, entry, sub, subRect, p, ChangeSelected);
-    return;
-  }
+  const int k = PageRowAt(FRows, p);
+  // A press on no row is not reported.
+  if (k < 0) return;
+  // Capped at the last entry, so rows below the end of the list report the last entry.
+  TLtListBoxItem* entry = VisibleItem(std::min(FTopIndex + k, VisibleCount() - 1));
+  const TRowHit hit = HitRow(FColumns.get(), FRows[static_cast<size_t>(k)], p);
+  // The handler can clear ChangeSelected to keep the selection from moving.
+  OnMouseDownInSubItem(this, entry, hit.SubItem, hit.Area, p, ChangeSelected);
 }
 
 void TLtExpandListBox::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
